On the public menu page, the copy, share, save and open buttons under the link always stand in one row, whatever the width of the window. On a narrow window, or when the QR code takes part of the card's width, that row needs more room than the card has. The buttons should stay in one row while they fit there, and otherwise take two rows of two, or stand one below the other if even that is too wide. Wrapped buttons should fill the width they are given. The arrangement should also follow a change of language, because longer labels need more room.

The four buttons under the link live in a widget called `buttons`, whose layout is a `QHBoxLayout` named `flow`. `m_copy`, `m_share`, `m_save` and `m_open` are put into it one after the other, and a stretch follows them. Nothing in that code depends on a width, so the buttons always form a single row.

`relayout()` already adapts the share card. It turns `m_shareLayout` from left-to-right to top-to-bottom when `wideActions` is false, and it moves the QR code's alignment accordingly. The button row is the part of the card that this adaptation passes by. A push button's minimum width is normally its size hint, so the row does not shrink. It pushes the card wider than the room it has, and the last buttons are probably cut off or hard to reach.

The worst case is not the narrowest window. When the card turns left-to-right, the QR tile of 178 pixels and the spacing beside it are taken away from the buttons. A column just wide enough for that direction therefore leaves them less room than a slightly narrower one where the tile sits above. A single width limit for the window, such as `wideActions` itself, would be the wrong test for this row.

The labels matter too. They are translated, and the same four buttons can need noticeably more room in one language than in another. I therefore want to compare the buttons' own size hints with the room that is left for them, and not add another fixed pixel limit that happens to suit one language.

I considered a general flow layout derived from `QLayout`, which would wrap after whichever button no longer fits. It needs its own item handling and height-for-width support, and with four buttons it would often leave three in one row and one alone below. A `QGridLayout` with a chosen number of columns is smaller and gives tidy results. The candidates are four columns, then two, then one, which is what halving the count gives. Three columns are skipped on purpose, because they would leave the last button by itself.

The width that a candidate needs is the sum of its column widths plus the spacing between them. A column is as wide as its widest button, since the grid aligns the buttons of all rows. For two columns, the copy and save buttons share the first column, and the share and open buttons share the second. The comparison is `<=`, so an arrangement that needs exactly the available room is accepted.

Take size hints of 120, 100, 150 and 130 pixels for copy, share, save and open, with a spacing of 8. One row needs 500 plus 24, which is 524. Let the column be 560 wide with the QR code beside the text, and let the card have margins of 20 on each side and a spacing of 22. The room for the buttons is then 560 minus 40 minus 200, which is 320. Today the row still asks for 524, which is 204 pixels too many. With the grid, two columns need 150 plus 130 plus 8, which is 288, so the buttons take two rows of two.

With the same hints and a column of 800, the room is 560 and the 524 pixels fit, so all four remain in one row. If the QR code sits above and the column is 328 wide, the room is 288, and two columns fit exactly. At a column of 300 the room is 260, so the buttons stand one below the other. If even the widest button does not fit, the code still falls back to one column, as nothing narrower can be offered without shortening the labels.

In the single row I keep the present look: the buttons keep their own widths at the reading start, and the spare room goes to an empty column after them. That column plays the part of the old `addStretch()`. Once the buttons wrap, the used columns get equal stretch, so the buttons fill the width and line up. Because the arrangement can switch back and forth, the stretch of every column has to be set each time. Otherwise a value from an earlier arrangement would remain and pull the buttons apart.

The header has no member for the grid, but `Holder` is defined in this source file, so the grid, the list of buttons and the number of columns in use can live there without touching the class declaration. The plain pointers are safe, because the widgets are deleted along with the screen and the holder owns none of them. A column count of 0 means that nothing has been placed yet. No arrangement ever yields 0, so the first call always places the buttons.

`relayout()` is the right place to compute the room, since it already runs on a resize and knows whether the QR code is beside the text. I read the margins and the spacing from `m_shareLayout` itself and the tile's side from `kPublicMenuQrTileSide`, so a later change to the card's layout does not leave a second copy of those numbers behind. When the column count is unchanged, the arrangement returns early, which keeps dragging a window edge cheap.

`retranslate()` needs attention as well. `screenReady()` calls `restyle()` before `retranslate()`, so the first pass over the layout probably measures buttons that have no labels yet and finds that they fit in one row. After the texts are set, the arrangement has to be worked out again, and the same holds when the language changes later at an unchanged window size. Calling `relayout()` after `sync()` covers both cases. The other things it sets depend on the width and the direction, so repeating them is harmless.

The buttons keep their parent, their object names and their click connections, since only their grid cells change. They are created in the order copy, share, save, open, and the grid fills row by row, so the Tab order still matches what the eye reads. On a right-to-left page `QGridLayout` mirrors its columns by itself, as the row did. The public functions such as `saveQrCode()` and `shareLink()`, which the existing screen test calls directly, are not involved.

A test should show the page with a status and look up the buttons by object name. At a generous width, all four should have the same y position. For the wrapped cases it should derive the widths from the buttons' size hints and not from fixed pixels, because fonts differ between machines. It should then expect copy and share on one line with save and open below them, and at a smaller width four different y positions. Widening the window again should restore the single row, which also pins down the resetting of the stretch. Switching to a language with longer labels at a fixed width is worth a case of its own.

@@ -41,6 +41,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,29 @@
     // The stretch gives the text the width left beside the icon, which is what its lines wrap to.
     row->addLayout(column, 1);
     return card;
+}
+
+// The width that the buttons need in a grid of this many columns, filled row by row. A column is as
+// wide as its widest button, and the spacing lies only between columns.
+int gridWidth(const QList<AppButton*>& buttons, int columns, int spacing) {
+    int total = spacing * (columns - 1);
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (qsizetype i = column; i < buttons.size(); i += columns)
+            widest = std::max(widest, buttons.at(i)->sizeHint().width());
+        total += widest;
+    }
+    return total;
+}
+
+// All buttons in one row if they fit, else half as many columns, down to a single one. Four buttons
+// so never stand as three and one. A single column is the answer even when it is too wide, as
+// nothing narrower is left.
+int fittingColumns(const QList<AppButton*>& buttons, int room, int spacing) {
+    for (int columns = int(buttons.size()); columns > 1; columns /= 2) {
+        if (gridWidth(buttons, columns, spacing) <= room) return columns;
+    }
+    return 1;
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the target on commit(), so a failed
@@ -188,7 +212,37 @@
 // holds.
 struct RestaurantPublicMenuScreen::Holder {
     Watch<std::optional<BusinessEntity>> business;
+    // The buttons under the link in reading order, and the grid they are placed in. Both belong to
+    // the share card, not to the holder.
+    QList<AppButton*> linkButtons;
+    QGridLayout* linkGrid = nullptr;
+    // The columns in use, 0 until the buttons are placed for the first time.
+    int linkColumns = 0;
+
+    void arrangeLinkButtons(int room);
 };
+
+// Places the buttons in as many columns as fit into the room. Only their cells change, so focus and
+// connections stay as they are.
+void RestaurantPublicMenuScreen::Holder::arrangeLinkButtons(int room) {
+    const int columns = fittingColumns(linkButtons, room, linkGrid->horizontalSpacing());
+    if (columns == linkColumns) return;
+    linkColumns = columns;
+    const int count = int(linkButtons.size());
+    for (int i = 0; i < count; ++i) {
+        AppButton* button = linkButtons.at(i);
+        linkGrid->removeWidget(button);
+        linkGrid->addWidget(button, i / columns, i % columns);
+    }
+    // In one row the buttons keep their own widths, and the empty column after them takes the spare
+    // room. Wrapped buttons share the whole width. Every column is set, so that no stretch is left
+    // over from the arrangement before.
+    const bool wrapped = columns < count;
+    for (int column = 0; column <= count; ++column) {
+        const bool stretches = wrapped ? column < columns : column == count;
+        linkGrid->setColumnStretch(column, stretches ? 1 : 0);
+    }
+}
 
 RestaurantPublicMenuScreen::RestaurantPublicMenuScreen(AppScope& scope, ShellSession& session,
                                                        Options options, QWidget* parent)
@@ -359,9 +413,10 @@
     m_url->setWordWrap(true);
     m_shareText->addWidget(m_url);
     auto* buttons = new QWidget(m_shareCard);
-    auto* flow = new QHBoxLayout(buttons);
-    flow->setContentsMargins(0, 0, 0, 0);
-    flow->setSpacing(AppSpacing::sm);
+    auto* linkGrid = new QGridLayout(buttons);
+    linkGrid->setContentsMargins(0, 0, 0, 0);
+    linkGrid->setSpacing(AppSpacing::sm);
+    m_holder->linkGrid = linkGrid;
     m_copy = new AppButton(QString(), AppButton::Variant::outlined, buttons);
     m_copy->setObjectName(QStringLiteral("publicMenuCopy"));
     connect(m_copy, &QAbstractButton::clicked, this, &RestaurantPublicMenuScreen::copyLink);
@@ -374,9 +429,8 @@
     m_open = new AppButton(QString(), AppButton::Variant::outlined, buttons);
     m_open->setObjectName(QStringLiteral("publicMenuOpen"));
     connect(m_open, &QAbstractButton::clicked, this, &RestaurantPublicMenuScreen::openMenu);
-    for (AppButton* button : {m_copy, m_share, m_save, m_open})
-        flow->addWidget(button);
-    flow->addStretch();
+    // relayout() places them in the grid, as their columns depend on the width.
+    m_holder->linkButtons = {m_copy, m_share, m_save, m_open};
     m_shareText->addWidget(buttons);
     // Takes up spare height, so the status and the link stay at the top beside a taller QR code.
     m_shareText->addStretch();
@@ -524,6 +578,9 @@
     // The intro title, the publish button and the status line depend on the state as well as the
     // language, and are worded there.
     sync();
+    // The new labels can be wider or narrower than the old ones, so the buttons under the link may
+    // need another number of columns at the same window width.
+    relayout();
 }
 
 void RestaurantPublicMenuScreen::restyle() {
@@ -573,6 +630,12 @@
     // Beside the text the QR code keeps to the top; above it, it is centred, and the link below is
     // centred to match.
     m_shareLayout->setAlignment(m_qr, wideActions ? Qt::AlignTop : Qt::AlignHCenter);
+    // The buttons under the link get the card's inner width, less the QR code and the gap next to it
+    // when the two lie side by side.
+    const QMargins inset = m_shareLayout->contentsMargins();
+    int room = available - inset.left() - inset.right();
+    if (wideActions) room -= kPublicMenuQrTileSide + m_shareLayout->spacing();
+    m_holder->arrangeLinkButtons(room);
     // The link is Latin text: on a right-to-left page it still starts at the right.
     if (wideActions)
         alignToReadingStart(m_url);
